The record can require a minimum SSIMULACRA2 score for each lossy result, and can keep a result only if it saves enough of its source's bytes. Neither goal has a flag of its own, so users must write raw record keys, and errors name those keys too. Please add `--target-score N` and `--min-savings N`, both taking whole numbers from 0 to 100, with 0 meaning off. Other values should be refused with a message naming the flag. A target score above 0 contradicts `--lossless`, so refuse that pair. Record errors about either goal should name the flag that was used.

ConversionParams has two int fields that describe what a result must achieve. `quality_target` is the SSIMULACRA2 score that each lossy result must reach, and `min_savings` is the percentage of the source's bytes that a result must save to be kept. Both use 0 for off. The flags next to `--lossless` cover quality, effort and the output folder, but nothing covers these two goals. A user therefore has to know the record's spelling and go through `--set` or a params file. Typing `--target-score 90` today gets nowhere, because `options()` declares no such name for the parser.

The errors have the same gap. `inFlagTerms` rewrites a record error only for the keys "quality" and "effort", and it does so by putting two dashes in front of the text. That works because the key and the flag have the same spelling in both cases. The comparison includes the colon, so an error that starts with "quality_target:" matches neither key and comes back unchanged. That is right while no flag sets that key, but it would be unhelpful once one does.

For `quality_target` I want the flag name `--target-score`, since Target Score is what the record's own comments call the feature, and the user cares about the score. This means that the flag and the key differ by more than a dash, so prefixing the error with "--" cannot work. I need the pairing of flag and key in `inFlagTerms`, and the pairing of flag and field in `apply()`. One small table, `kGoals`, holds the flag, the key and a pointer to the ConversionParams member. Both functions read it, so the two pairings cannot drift apart.

The obvious shortcut is to treat the new flags like `--quality` and pass `&params.quality_target` straight to `wholeNumber`. Its message for bad text, "expected a whole number", is exactly what I want, but that message is about the text and says nothing about a range. Quality and effort have ranges that depend on the format, which is why `records::validate` checks them later. These two goals have a fixed scale: a percentage of bytes ends at 100, and so does an SSIMULACRA2 score. I can check 0..100 where the flag is read and quote the number in the message.

The helper, `storeGoal`, therefore parses into a local int, checks the bounds, and writes the field only when both steps pass. Both ends are accepted, so 0 and 100 are valid. Accepting 0 matters because the flags are applied over whatever a params file gave. A user whose file sets a target can switch it off for one run with `--target-score 0`, without needing a separate negative flag.

Some concrete values show the difference. `--target-score 90` is an unknown option under the present lines, and afterwards it sets `quality_target` to 90. `--target-score 120` returns "--target-score: 120 is outside 0..100" and leaves the field alone. `--min-savings 7.5` returns the `wholeNumber` message with the flag's name and "7.5" in it. For the record side, take an error beginning "quality_target: " on a command line that uses `--target-score`. Today's `inFlagTerms` returns it as it is, while the new loop returns the same text beginning "--target-score: ".

One combination needs a decision. A lossless encode has no quality to search, and `formats::targetScoreApplies` says as much for formats with a lossless switch. If `--lossless` and `--target-score 90` were both accepted, the target would probably be ignored without a word. I refuse the pair with a "choose one" message. The condition also requires `params.quality_target > 0`, because `--lossless --target-score 0` is consistent: it asks for lossless and turns the search off. It also requires both flags to be set, so a lossless setting or a target that comes from a params file does not trigger this refusal.

`--min-savings` needs no such rule, since saving bytes is just as meaningful for a lossless result. I also leave `--quality` together with `--target-score` alone. The record says that the quality setting is used as it is when the target is off, so the help text for `--target-score` states that 0 has this effect.

The record's own checks may be stricter than 0..100 for either field, and I still have to check that. If `validate` refuses a value that the flag accepts, the user still sees the flag's name, because the caller passes record errors through `inFlagTerms`. Only the key at the start of the message is replaced. The rest of the text, including the colon, is kept by taking the error from the end of the key onwards.

Tests should pin 0, 100 and 101 for both flags, a non-number such as "7.5", and that a refused value leaves the field as it was. They should also cover `--lossless` with a target of 90 and with a target of 0. For `inFlagTerms`, a "quality_target: " error should be rewritten when `--target-score` is set and returned unchanged when it is not. A "quality: " error should still become "--quality: " when that flag is used, even if `--target-score` is set as well.

@@ -49,6 +49,18 @@
     {"permanent", DeleteMode::Permanently},
 }};
 
+// The flags that set a goal for the results. The record's key is kept beside the flag because the
+// two are spelled differently, and errors from the record name the key.
+struct Goal {
+    const char* flag;
+    const char* key;
+    int ConversionParams::*field;
+};
+constexpr std::array<Goal, 2> kGoals{{
+    {"target-score", "quality_target", &ConversionParams::quality_target},
+    {"min-savings", "min_savings", &ConversionParams::min_savings},
+}};
+
 // Serves any table of pairs whose first member is a Latin-1 word, and keeps the table's order for
 // help and error texts.
 template <typename Table>
@@ -94,6 +106,20 @@
     bool ok = false;
     *into = value.toInt(&ok);
     return ok ? QString() : QStringLiteral("%1: expected a whole number, got \"%2\"").arg(flag, value);
+}
+
+// Both goals are whole numbers from 0 (off) to 100: a score and a percentage. The field is written
+// only when the value is accepted.
+QString storeGoal(const Goal& goal, const QString& value, ConversionParams& params)
+{
+    const QString flag = QStringLiteral("--") + QLatin1String(goal.flag);
+    int n = 0;
+    if (const QString e = wholeNumber(flag, value, &n); !e.isEmpty())
+        return e;
+    if (n < 0 || n > 100)
+        return QStringLiteral("%1: %2 is outside 0..100").arg(flag).arg(n);
+    params.*goal.field = n;
+    return {};
 }
 
 // Every key of a record as --set spells it (nested keys joined by dots).
@@ -194,6 +220,11 @@
         option({QStringLiteral("q"), QStringLiteral("quality")}, "Quality setting (the format's range, e.g. 0-99 for JPEG XL).", "N"),
         option({QStringLiteral("e"), QStringLiteral("effort")}, "Encoder effort (1-9 for JPEG XL, 0-10 for AVIF, 0-6 for WebP).", "N"),
         option({QStringLiteral("lossless")}, "Encode losslessly."),
+        option({QStringLiteral("target-score")},
+               "SSIMULACRA2 score each lossy result must reach, 0-100 (0: off, the quality setting is used as it is).",
+               "N"),
+        option({QStringLiteral("min-savings")},
+               "Keep a result only if it saves at least N per cent of its source's bytes, 0-100 (0: off).", "N"),
         option({QStringLiteral("o"), QStringLiteral("output")}, "Write the results into DIR instead of beside each source.", "DIR"),
         option({QStringLiteral("keep-structure")}, "With --output: rebuild the given folders' structure under DIR."),
         option({QStringLiteral("on-conflict")}, "When a result's name is taken: rename|replace|skip.", "MODE"),
@@ -299,6 +330,13 @@
         return e;
     if (set("lossless"))
         params.lossless = true;
+    for (const Goal& goal : kGoals)
+        if (set(goal.flag) && !(e = storeGoal(goal, value(goal.flag), params)).isEmpty())
+            return e;
+    // A lossless encode has no quality to search, so the two flags contradict each other. A target
+    // of 0 only switches the search off, which goes well with --lossless.
+    if (set("lossless") && set("target-score") && params.quality_target > 0)
+        return QStringLiteral("--lossless and --target-score: choose one");
     if (set("output")) {
         if (value("output").isEmpty())
             return QStringLiteral("--output: expected a folder");
@@ -348,12 +386,18 @@
 
 // Puts a record error into the user's terms: "quality: ..." becomes "--quality: ..." if that flag
 // was used. Otherwise the value came from elsewhere and the text stays. The colon in the
-// comparison keeps longer keys such as "quality_target" from matching.
+// comparison keeps longer keys such as "quality_target" from matching "quality". For the goals the
+// key itself is replaced: "quality_target: ..." becomes "--target-score: ...".
 QString inFlagTerms(const QString& error, const QCommandLineParser& parser)
 {
     for (const char* key : {"quality", "effort"})
         if (error.startsWith(QLatin1String(key) + QLatin1Char(':')) && parser.isSet(QLatin1String(key)))
             return QStringLiteral("--") + error;
+    for (const Goal& goal : kGoals) {
+        const QLatin1String key(goal.key);
+        if (error.startsWith(key + QLatin1Char(':')) && parser.isSet(QLatin1String(goal.flag)))
+            return QStringLiteral("--") + QLatin1String(goal.flag) + error.mid(key.size());
+    }
     return error;
 }
 
